When Quorlex starts after a crash, the recovery question gives only totals: how many unsaved samples in how many runs, and when the last was recorded. Someone with several runs cannot tell from that which runs are at stake, so Yes or No is a guess. Below its present wording, the question should name the unsaved runs with their sample counts, kept short when there are many. It should also say how many saved runs come back too, which results file the table had, and when the journal was started, as far as these are known.

The recovery question is where the user decides what happens to the work of a crashed session, and it is thin on facts. It fills in `UnsavedRows()`, `UnsavedRuns()`, a title, the time in `recorded` and the folder where declined samples are kept. Nothing in it names a run. The title is the exercise title or, when that is empty, the rig folder, so it is probably the same for every session of that exercise and does not help to tell one session from another.

The missing facts are already in memory at that point. `TJournalReader::Read` returns a result whose `State` holds the runs in sheet order, each with its name, its rows and its `Unsaved` flag, together with the table's file name. The result also carries `Created`, the creation time from the journal's header. The cause is simply that the question uses two sums and ignores the rest, so nothing has to be read again.

Take a journal with "Run 1" saved with 120 rows, "Run 2" unsaved with 45 rows and "Run 3" unsaved with 1 row. Today the question says that 46 unsaved samples in 2 runs can be recovered, and stops after naming the folder. With the new text, the same sentences are followed by "Unsaved runs:", then "Run 2: 45 samples" and "Run 3: 1 sample". A further line says that 1 run saved earlier is brought back with them. The results file and the journal's start follow when the journal has them.

I append this below the existing wording instead of weaving it in. The present sentences carry the question and the consequence of answering No, and they read well as they are. Any test that looks for those sentences should keep finding them in one piece. The details are joined on by concatenation and are never used as a format string for the numbers, so a run renamed to something like "50%2" cannot swallow a later argument. Within a run's line, the name and the count go into one multi-argument `arg` call for the same reason.

A table tracks at most 20 runs, and 20 lines under two paragraphs make a tall message box. I therefore give the runs at most `MaxRunLines` lines, which is 10. With 10 unsaved runs, each gets its own line. With 12 runs of 10 samples each, the first nine are named and the tenth line reads "and 3 more runs: 30 samples". Naming nine and not ten in that case keeps the total at ten lines. It also means that the closing line always stands for at least two runs, so its plural is always right.

I considered a dialog of its own with a scrolling list. That would bypass `MessageDlg`, which is how questions reach the user and how tests answer them. Plain text through the same call keeps the Yes and No handling as it is, and the cap deals with the length.

The saved runs deserve a line because recovery rebuilds the whole table that the journal describes, not just the unsaved part. A user who sees only unsaved counts may be surprised to find older runs in the table afterwards. The subtle case is a run that is not flagged unsaved because nothing has been recorded in it yet, such as a freshly added one. Calling that run saved would be false, so I count only runs that are not unsaved and hold at least one row. When that count is zero, the line is left out.

An unsaved run without rows is the opposite case. It probably counts in `UnsavedRuns()`, so leaving it out of the list could make the list disagree with the total above it. I keep it and write "no samples". The small `Counted` helper covers zero, one and many for both samples and runs. The existing sentence keeps its fixed plural, since changing its wording is not what is wanted here.

The last two facts can be absent. A table that has never been given a file name probably has an empty `FileName`, and then no results file line appears. `Created` defaults to 0, which as a serial date would print a day in 1899, so I show the start only when the value is above 0. It is converted with `datetime::ToQDateTime` and written in the same format as the last recorded time. That format moves into `Stamp`, so the two times in one message cannot drift apart, and `recorded` itself comes out exactly as before.

A damaged journal reaches the same question, with the damage notice placed in front. Its state holds only what came before the damage, so a plain "Unsaved runs:" could be taken for the full list. In that case the heading becomes "Unsaved runs up to the damage:". The notice still comes first, followed by a blank line. I test `damage` for being empty instead of passing the flag along as well, because the text is non-empty exactly when the journal is damaged.

With these parts added, building the text inline would bury the decision it leads to. I move it into `Question`, which takes the result, the path, the recorded time and the damage text. `Details` and `UnsavedRunLines` sit beside it in the anonymous namespace. The function then asks in one line and acts on the answer, and nothing outside this file has to change. The public entry point and its outcomes stay as they are.

Tests should capture the text given to `MessageDlg` and answer No. One journal should mix a saved run, an unsaved run with one sample, an unsaved run with several and an empty new run, and check the lines for each and a saved count that ignores the empty one. Journals with 10 and 11 unsaved runs pin the cap, where 11 must give nine names and "and 2 more runs". A damaged journal should show the other heading, and one without a file name should have no results file line. A run name containing "%2" should appear unchanged.

@@ -4,6 +4,8 @@
  * the table once the user agrees. Each path that leaves a journal unused moves it aside through
  * TSampleJournal::SetAside and tells the user where it went, or that it could not be moved. Replay
  * runs under an application-modal progress dialog that RestoreJournal's callback keeps up to date.
+ * The question names the unsaved runs and says what else the journal knows of its session, so the
+ * user can tell what a Yes brings back.
  */
 #include "results/journalrecovery.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
-
+#include <QStringList>
+
+#include "platform/datetime.h"
 #include "platform/iprompts.h"
 #include "platform/services.h"
 #include "results/journalreader.h"
@@ -26,6 +30,9 @@
 void Tell(const QString& text) { TServices::Prompts().MessageDlg(text, TMsgDlgType::mtWarning, TMsgDlgButtons::OK); }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A date and time as the question writes it.
+QString Stamp(const QDateTime& when) { return when.toString(QStringLiteral("d MMM yyyy hh:mm:ss")); }
 
 // Where a journal went when it was set aside, for the user's message.
 QString KeptAs(const QString& path) {
@@ -42,6 +49,77 @@
   return QDir::cleanPath(ours.RigFolder) == QDir::cleanPath(found.RigFolder) && ours.Exercise == found.Exercise;
 }
 
+// The most lines the question gives to the unsaved runs, so the message box stays short.
+constexpr int MaxRunLines = 10;
+
+// "no samples", "1 sample", "12 samples"; `noun` is the singular.
+QString Counted(int count, const QString& noun) {
+  if (count == 1) return QStringLiteral("1 ") + noun;
+  const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+  return number + QLatin1Char(' ') + noun + QLatin1Char('s');
+}
+
+// The unsaved runs in sheet order, a line each with the name and the number of samples. When they
+// are more than MaxRunLines, the last line sums up those not named (always two or more).
+QString UnsavedRunLines(const TJournalState& state) {
+  const auto unsaved = std::count_if(state.Runs.begin(), state.Runs.end(),
+                                     [](const TJournalState::TRun& run) { return run.Unsaved; });
+  const auto named = unsaved > MaxRunLines ? MaxRunLines - 1 : unsaved;
+  QStringList lines;
+  int moreRuns = 0;
+  int moreRows = 0;
+  for (const TJournalState::TRun& run : state.Runs) {
+    if (!run.Unsaved) continue;
+    const int rows = static_cast<int>(run.Rows.size());
+    if (lines.size() < named) {
+      lines << QStringLiteral("%1: %2").arg(run.Name, Counted(rows, QStringLiteral("sample")));
+    } else {
+      ++moreRuns;
+      moreRows += rows;
+    }
+  }
+  if (moreRuns > 0)
+    lines << QStringLiteral("and %1: %2").arg(Counted(moreRuns, QStringLiteral("more run")),
+                                              Counted(moreRows, QStringLiteral("sample")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the journal knows of its session: the unsaved runs, then the facts it has.
+QString Details(const TJournalReader::TResult& found) {
+  const TJournalState& state = found.State;
+  QStringList facts;
+  // A run without rows is a new one nothing was recorded in yet, not a saved one.
+  const auto saved = std::count_if(state.Runs.begin(), state.Runs.end(), [](const TJournalState::TRun& run) {
+    return !run.Unsaved && !run.Rows.empty();
+  });
+  if (saved > 0)
+    facts << QStringLiteral("Saved earlier, and brought back with them: %1")
+                 .arg(Counted(static_cast<int>(saved), QStringLiteral("run")));
+  if (!state.FileName.isEmpty()) facts << QStringLiteral("Results file: %1").arg(Native(state.FileName));
+  if (found.Created > 0)
+    facts << QStringLiteral("Journal started: %1").arg(Stamp(datetime::ToQDateTime(found.Created)));
+
+  QString text = found.Status == TJournalReader::TStatus::Damaged ? QStringLiteral("Unsaved runs up to the damage:\n")
+                                                                  : QStringLiteral("Unsaved runs:\n");
+  text += UnsavedRunLines(state);
+  if (!facts.isEmpty()) text += QStringLiteral("\n\n") + facts.join(QLatin1Char('\n'));
+  return text;
+}
+
+// The whole question; `damage` is the notice of a damaged journal, empty for a sound one.
+QString Question(const TJournalReader::TResult& found, const QString& path, const QString& recorded,
+                 const QString& damage) {
+  const QString title = found.ExerciseTitle.isEmpty() ? Native(found.RigFolder) : found.ExerciseTitle;
+  return (damage.isEmpty() ? QString() : damage + QStringLiteral("\n\n")) +
+         QStringLiteral("Quorlex was not closed normally. %1 unsaved samples in %2 runs of \"%3\", recorded up to %4, "
+                        "can be recovered. Do you wish to recover them?\n\nIf you answer No, they are kept in the "
+                        "folder %5.")
+             .arg(found.State.UnsavedRows())
+             .arg(found.State.UnsavedRuns())
+             .arg(title, recorded, Native(QFileInfo(path).absolutePath())) +
+         QStringLiteral("\n\n") + Details(found);
+}
+
 }  // namespace
 
 TJournalRecovery::TOutcome TJournalRecovery::Run(TSampleJournal& journal, TTableForm& table) {
@@ -49,7 +127,7 @@
   if (!QFileInfo::exists(path)) return TOutcome::Nothing;
   // The file's last modification time stands for when the last sample was recorded; it is taken
   // before the file can be set aside.
-  const QString recorded = QFileInfo(path).lastModified().toString(QStringLiteral("d MMM yyyy hh:mm:ss"));
+  const QString recorded = Stamp(QFileInfo(path).lastModified());
   const TJournalReader::TResult found = TJournalReader::Read(path);
 
   switch (found.Status) {
@@ -92,14 +170,7 @@
     return TOutcome::Nothing;
   }
 
-  const QString title = found.ExerciseTitle.isEmpty() ? Native(found.RigFolder) : found.ExerciseTitle;
-  const QString question =
-      (damaged ? damage + QStringLiteral("\n\n") : QString()) +
-      QStringLiteral("Quorlex was not closed normally. %1 unsaved samples in %2 runs of \"%3\", recorded up to %4, can "
-                     "be recovered. Do you wish to recover them?\n\nIf you answer No, they are kept in the folder %5.")
-          .arg(found.State.UnsavedRows())
-          .arg(found.State.UnsavedRuns())
-          .arg(title, recorded, Native(QFileInfo(path).absolutePath()));
+  const QString question = Question(found, path, recorded, damage);
   if (TServices::Prompts().MessageDlg(question, TMsgDlgType::mtConfirmation, TMsgDlgButtons::YesNo) !=
       TModalResult::mrYes) {
     // Declining keeps the journal aside; if the move fails the user is warned, since the file then
